The one-step input line test stores the result and text of each step in two vectors, only to ask how the last step ended and whether "ab" ever appeared. Make the test simpler to read, with its checks, step limit and order of calls unchanged.

TheOneStepFormTypesAtTheEnd calls kq_winbox_inputfontdynamic once per frame until Enter is reported, for at most 12 frames. The present code wraps the call and kq_screen_flush in a lambda named step, appends each return value to results and copies the buffer into texts. Little of that history is ever used: the loop condition and the final check look only at results.back(), and texts is only searched once for "ab". The vectors also force the loop condition to test results.empty() before it may call back().

Two plain variables carry the same information. An int named entered, starting at 0, holds the latest return value, so the condition becomes entered == 0 and needs no special case for the first pass. A bool named sawab becomes true once the buffer reads "ab" and stays true. With one call site left, the lambda has no purpose, so its body goes straight into the loop. Keeping the vectors and only tidying the condition would leave the unused history in place.

The order inside a pass has to stay as it is: the input call, then the flush, then the look at text. The look must also happen on every pass, because "ab" is an intermediate state: the script's last keys include code 8 and the final text is "a". Checking only after the loop would miss it. Since std::find goes away, the algorithm include should go too, as far as I can tell that nothing else here needs it.

Suppose four steps return 0, 0, 0 and 1. Today results ends as those four values and back() is 1; with the new loop entered is 1 after the fourth pass and the loop stops there as well. If Enter never arrives, both forms stop after 12 passes with a last value of 0, and the expectation of 1 fails. If "ab" never appears, sawab stays false and its check fails, just as the search does now. The check that font 9 gives 0 is untouched.

@@ -1,7 +1,6 @@
 // Text input lines driven through the input script's desk lines, with the toolkit's own skin.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,20 +122,16 @@
 TEST_F(WinboxInput, TheOneStepFormTypesAtTheEnd)
 {
     script("1 desk keys 8\n2 desk type \"ab\"\n3 desk keys 19 8 13\n");
-    auto step = [this] {
-        const int entered = kq_winbox_inputfontdynamic(text, 10, 0, 0, 0x0000, 1, 0xFFFF);
+    int entered = 0;
+    bool sawab = false; // the whole typed text, before the last keys shorten it
+    for (int i = 0; i < 12 && entered == 0; ++i) {
+        entered = kq_winbox_inputfontdynamic(text, 10, 0, 0, 0x0000, 1, 0xFFFF);
         kq_screen_flush();
-        return entered;
-    };
-    std::vector<int> results;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 12 && (results.empty() || results.back() == 0); ++i) {
-        results.push_back(step());
-        texts.push_back(text);
+        sawab = sawab || std::string(text) == "ab";
     }
-    EXPECT_EQ(results.back(), 1);
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(std::string(text), "a");
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "ab") != texts.end());
+    EXPECT_TRUE(sawab);
     EXPECT_EQ(kq_winbox_inputfontdynamic(text, 10, 0, 0, 0x0000, 9, 0xFFFF), 0) << "no such font";
 }
 
